The drag and offset controls are tested only with their default factor and with finger steps of a tenth of the screen, well outside the dead zone. A factor that also shrank the dead zone, or a `ResetOffset` that did nothing, would go unnoticed there. Please cover two behaviours: on a drag control, the factor scales the reported movement and leaves the dead zone alone; on an offset control, resetting mid-press makes later offsets count from the finger's current position. Wiring such a control to its recorder should also be written once, not repeated per test.

The existing test for the two lighter controls presses at 0.1 screen widths and moves to 0.2 and then 0.3. Each step is 0.1 widths, twice the default `m_deadZone` of 0.05 in `PointerControl`, and both controls keep the default `m_factor` of 1. That test tells movement since the last frame apart from movement since the press. It gives no evidence about the factor, about small movements or about `ResetOffset`.

These gaps matter because the rules in `PointerControl::Update` depend on order. The unscaled offset is compared with `m_deadZone` first, and `m_factor` is applied only when the offset is handed to `ControlChanged`. If someone moved the multiplication above the comparison, a factor of 1 would hide the mistake completely. In the same way, `ResetOffset` replaces the anchor only while the control is pressed, and the existing scenario would still pass if it became a no-op.

For the factor I use a drag control with `m_factor` set to 2, and I choose a first step that separates the two orders of evaluation. From 0.1 to 0.13 the raw offset is 0.03, which is inside the dead zone, whereas the doubled value of 0.06 would be outside it. The test therefore expects no offset after that step. The next move goes to 0.2. Drag re-anchors only after it has reported something, so the anchor is still at 0.1 and the single report must be 0.1 times 2, which is 0.2. If the silent step had moved the anchor, the report would be 0.14, so the same check also covers that rule.

For the reset I use an offset control, because drag moves its anchor after every report anyway and a reset would hardly show there. The finger goes from 0.1 to 0.3, `ResetOffset` is called, and the finger then goes on to 0.34. The second offset must be 0.04, where the old anchor would give 0.24. I keep this last step below 0.05 on purpose. The control is already moving, so the dead zone should no longer silence it, and a reset that also restarted the dead zone would leave one offset instead of two.

Both tests need a recorder, a `Calls` to write to, a control and an explicit registration. The existing test spells this out twice, once per control, and copying it again would bury the finger positions that matter. I put the wiring into a template member of the fixture, parameterised on the control and its interface. It returns the control, so a test can set `m_factor` or call `ResetOffset` on it directly. A separate factor parameter would be redundant, since `m_factor` is public.

The existing test then uses the same wiring. One detail changes: its two controls used to share one object named "Other", and now each gets an object of its own. That should not affect the outcome, because both controls listen to the static `TouchArea::Input` event and receive their target through `RegisterControllable`, not by looking on their object. The finger path that follows the setup stays as it is, and so does the disabled stick. The new tests do not need to disable the stick, because their recorders write to `Calls` of their own.

Lifetime needs some care. `PointerControl::OnDestroy` sends `ControlStop` when a press is still in progress, and the `Calls` of these tests are locals that are gone before the fixture tears down its scene. A test that left early with the finger down could therefore write through a dangling pointer. For that reason both tests release the finger and step a frame before any `ASSERT_EQ`, and the check made in mid-press is an `EXPECT_TRUE`, which does not leave the test.

The number of offsets is asserted before any of them is indexed, and the values are compared with the 1e-5 tolerance that the file uses for offsets. I leave the exact dead-zone boundary alone, because 0.05 widths computed in floats could fall on either side of it. Steps of 0.03 and 0.04 pin the rules down without depending on rounding.

@@ -77,6 +77,17 @@
     void TearDown() override { InputInjector::Clear(); }
     // Screen x at a fraction of the width, at mid height.
     static Vector2 At(float widths, float heightFraction = 0.5f) { return {540.0f * widths, 960.0f * heightFraction}; }
+    // A drag or offset control on an object of its own, registered with a recorder that writes to
+    // `out`. Lift the finger before `out` goes away: a control destroyed mid-press sends a stop.
+    template <typename Control, typename Interface>
+    static Control* AddControl(Calls& out) {
+        eng::GameObject* go = eng::GameObject::Create("Other");
+        auto* target = go->AddComponent<Recorder<Interface>>();
+        target->calls = &out;
+        auto* control = go->AddComponent<Control>();
+        control->RegisterControllable(target);
+        return control;
+    }
 
     zdtest::UiTestScene scene;
     Calls calls;
@@ -95,6 +106,24 @@
     scene.Step();
     EXPECT_EQ(calls.log, (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(TouchArea::s_pressed);
+}
+
+TEST_F(TouchControlsTest, TheFactorScalesTheDragButNotItsDeadZone) {
+    Calls dragCalls;
+    AddControl<DragControl, IDragControllable>(dragCalls)->m_factor = 2.0f;
+    InputInjector::Press(0, At(0.1f));
+    scene.Step();
+    // 0.03 widths lie inside the dead zone of 0.05, although twice that would not.
+    InputInjector::Move(0, At(0.13f));
+    scene.Step();
+    EXPECT_TRUE(dragCalls.offsets.empty());
+    InputInjector::Move(0, At(0.2f));
+    scene.Step();
+    InputInjector::Release(0, At(0.2f));
+    scene.Step();
+    ASSERT_EQ(dragCalls.offsets.size(), 1u);
+    // The silent frame left the anchor at 0.1. From 0.13 the doubled move would be 0.14.
+    EXPECT_NEAR(dragCalls.offsets[0].x, 0.2f, 1e-5f);
 }
 
 TEST_F(TouchControlsTest, ADragPastTheFollowDistanceClampsTheOffsetAndDragsTheAnchor) {
@@ -185,14 +214,9 @@
     // The stick is silenced so that only the two controls below answer the area.
     stick->SetEnabled(false);
     Calls dragCalls, offsetCalls;
-    eng::GameObject* go = eng::GameObject::Create("Other");
-    auto* dragTarget = go->AddComponent<Recorder<IDragControllable>>();
-    dragTarget->calls = &dragCalls;
-    auto* offsetTarget = go->AddComponent<Recorder<IOffsetControllable>>();
-    offsetTarget->calls = &offsetCalls;
     // Unlike the stick in SetUp, these two are given their targets explicitly.
-    go->AddComponent<DragControl>()->RegisterControllable(dragTarget);
-    go->AddComponent<OffsetControl>()->RegisterControllable(offsetTarget);
+    AddControl<DragControl, IDragControllable>(dragCalls);
+    AddControl<OffsetControl, IOffsetControllable>(offsetCalls);
     InputInjector::Press(0, At(0.1f));
     scene.Step();
     InputInjector::Move(0, At(0.2f));
@@ -209,6 +233,24 @@
     EXPECT_NEAR(offsetCalls.offsets[1].x, 0.2f, 1e-5f);
     EXPECT_EQ(dragCalls.log.front(), "start");
     EXPECT_EQ(offsetCalls.log.back(), "stop");
+}
+
+TEST_F(TouchControlsTest, ResettingTheOffsetMidPressMeasuresFromTheFinger) {
+    Calls offsetCalls;
+    auto* control = AddControl<OffsetControl, IOffsetControllable>(offsetCalls);
+    InputInjector::Press(0, At(0.1f));
+    scene.Step();
+    InputInjector::Move(0, At(0.3f));
+    scene.Step();
+    control->ResetOffset();
+    InputInjector::Move(0, At(0.34f));
+    scene.Step();
+    InputInjector::Release(0, At(0.34f));
+    scene.Step();
+    // The second offset is inside the dead zone, but the control was already moving. From the
+    // press point it would be 0.24.
+    ASSERT_EQ(offsetCalls.offsets.size(), 2u);
+    EXPECT_NEAR(offsetCalls.offsets[1].x, 0.04f, 1e-5f);
 }
 
 TEST(SwipeDetectorTest, SpeedLengthAndAngleDecideTheSwipe) {
